When the content text check in the game font tests finds a character without a glyph, the failure should lead straight to the text that needs it. Today each character is reported with a single JSON file, even if several files use it, and nothing says where in that file the string stands. The reported character is often a shaped form, so searching the file for it may find nothing. Please have the report name every content file that needs the missing character, with one exact place in each. Which characters are checked must not change.

The content test parses each JSON asset, has collectStrings gather its strings into a vector, shapes each string with DisplayPersianText, and records every resulting code point from 0x20 up in wanted. The recorded origin is from, the path of the file relative to the content root. Two pieces of information are lost on the way. collectStrings keeps the text but drops the route by which it reached it, and wanted.emplace(c, from) does nothing when the code point already has an entry, so only the first file to use it is remembered.

This matters because of what the shaper does. It turns logical Persian text into contextual presentation forms and lam–alef ligatures, so the code point in a failure is often not one that is written in the asset. Somebody who gets a presentation form and a file name cannot simply search the file for that character. They would have to work back to the letter and then guess which of its occurrences was in the right position. If they repair that one string, the next run may name another file for the same code point.

The natural address inside a JSON document is a JSON pointer, and the JSON library behind eng::Json already has a type for it. I let collectStrings carry a json_pointer down the recursion and store each string under at.to_string(). Iterating with items() works for arrays as well as objects, because key() gives the element's index as text for an array. The pointer type also escapes a slash inside a key, which joining the keys by hand would get wrong. No two strings in a parsed document share a pointer, so a map from pointer to text loses none of them, and keys still take no part as texts.

For the origins I consider recording every occurrence, but a common letter can stand in a great many strings, and one missing glyph would then bury the report. One place per file is enough to open the right file at a relevant string. So I gather a separate inFile map for each document, where emplace keeps the first place for each code point, and merge it into wanted when the document is done. If wanted already holds the code point, the new place is appended after a comma. The value stays a plain string, so missing() and the other tests keep their types, and only the comment on missing() needs to say that an origin can hold several places.

Take two files, a.json and b.json, that both use U+2192, the first at /items/1/name and the second at /title, and suppose that a.json is visited first. Under the present lines the origin stored for U+2192 is "a.json", and b.json leaves no trace. Under the new lines the origin is "a.json#/items/1/name, b.json#/title". If a.json uses the arrow in ten strings, it still contributes only one place.

Some details follow from the map. Its pointers are sorted as text, so /items/10 comes before /items/2, and the place kept is the first in that order, not necessarily the first in the file. Any of them leads to a real use, so I accept that. A document that is itself a single string has an empty pointer, and its place is the file name followed by "#". The order of the files in a joined origin follows the directory iteration, which has no guaranteed order.

The set of code points checked stays as it is. The same strings go through the same DisplayPersianText call, the c >= 0x20 condition remains, and the final expectation on missing(wanted) is untouched. Only the origin text of a failure differs.

As long as the font is complete, nobody sees these places, so a wrong pointer would go unnoticed until it is needed. I therefore want a small test of collectStrings on a fixed document. It should cover an array index, a nested object, a number that must not be collected, and the key "a/b", whose pointer is "/a~1b". It needs neither FreeType nor the font, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -45,7 +45,8 @@
     // SetUp must select the Unicode map first.
     [[nodiscard]] bool hasGlyph(char32_t c) const { return FT_Get_Char_Index(m_face, c) != 0; }
 
-    // Code points without a glyph, each with where it came from.
+    // Code points without a glyph, each with where it came from. An origin may hold several places
+    // joined by commas; it is printed as it stands.
     [[nodiscard]] std::string missing(const std::map<char32_t, std::string>& wanted) const {
         // The hex flag stays set on the stream, which does no harm because the origin is text. The
         // map is sorted, so the failure message lists code points in ascending order.
@@ -100,14 +101,15 @@
     EXPECT_EQ(missing(wanted), "");
 }
 
-// Every string of the content's JSON assets, as the shaper would show it.
-void collectStrings(const eng::Json& j, std::vector<std::string>& out) {
+// Every string of a JSON asset, stored under the JSON pointer that leads to it. No two strings
+// share a pointer, so none is lost.
+void collectStrings(const eng::Json& j, const eng::Json::json_pointer& at, std::map<std::string, std::string>& out) {
     if (j.is_string()) {
-        out.push_back(j.get<std::string>());
+        out.emplace(at.to_string(), j.get<std::string>());
     } else if (j.is_array() || j.is_object()) {
-        // Iterating over a JSON object yields its values, so keys are not collected, while strings
-        // nested at any depth are.
-        for (const auto& v : j) collectStrings(v, out);
+        // items() also walks an array, where key() is the element's index. Keys only build the
+        // pointer and are not collected as texts, while strings nested at any depth are.
+        for (const auto& item : j.items()) collectStrings(item.value(), at / item.key(), out);
     }
 }
 
@@ -123,11 +125,15 @@
         const eng::Json doc = eng::Json::parse(in, nullptr, false);
         if (doc.is_discarded()) continue; // the asset's own loader reports a broken file
         ++files;
-        std::vector<std::string> texts;
-        collectStrings(doc, texts);
+        std::map<std::string, std::string> texts;
+        collectStrings(doc, eng::Json::json_pointer(), texts);
         const std::string from = std::filesystem::relative(entry.path(), eng::Resources::root()).string();
-        for (const std::string& t : texts) {
-            const std::u16string shown = shaper.DisplayPersianText(utf::toUtf16(t));
+        // One place per code point is kept for each file, so that a letter used throughout a file
+        // does not flood the report.
+        std::map<char32_t, std::string> inFile;
+        for (const auto& [pointer, text] : texts) {
+            const std::string place = from + "#" + pointer;
+            const std::u16string shown = shaper.DisplayPersianText(utf::toUtf16(text));
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 char32_t c = shown[i];
                 if (utf::isHighSurrogate(shown[i]) && i + 1 < shown.size() && utf::isLowSurrogate(shown[i + 1])) {
@@ -137,8 +143,12 @@
                     ++i;
                 }
                 // Control characters such as line breaks are not drawn, so they need no glyph.
-                if (c >= 0x20) wanted.emplace(c, from);
+                if (c >= 0x20) inFile.emplace(c, place);
             }
+        }
+        for (const auto& [c, place] : inFile) {
+            const auto [it, isNew] = wanted.emplace(c, place);
+            if (!isNew) it->second += ", " + place;
         }
     }
     // Without this check a wrong root folder holding no JSON would leave the map empty and let the
@@ -147,4 +157,14 @@
     EXPECT_EQ(missing(wanted), "");
 }
 
+// The places are only read when a glyph is missing, so a wrong pointer would go unnoticed until
+// then.
+TEST(GameFontOriginTest, FindsThePlaceOfEachString) {
+    const eng::Json doc = eng::Json::parse(R"({"items": [{"name": "x"}, {"name": "y", "price": 3}], "a/b": "z"})");
+    std::map<std::string, std::string> texts;
+    collectStrings(doc, eng::Json::json_pointer(), texts);
+    const std::map<std::string, std::string> expected{{"/items/0/name", "x"}, {"/items/1/name", "y"}, {"/a~1b", "z"}};
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
